When a photo is edited, the cached thumbnails of its earlier version can no longer be used, yet they hold memory until they age out. Once a thumbnail of the version with the later modification time is made, older ones should go, leaving room for other files.

The key is made of the path, file size, modification time and pixel side, so an edited file gets a new key. The comment above `keyOf` admits the consequence: the old entry is never found again and only ages out of the list. Until then its pixels count towards `m_memoryLimit`, so useful thumbnails of other files can be evicted while dead ones stay.

`storeLocked` is the right place to fix this, because it receives the new key with the lock already held. The path is the first element of `Key` and `m_entries` is an ordered map, so the entries of one file are adjacent. A `lower_bound` on the path with the smallest remaining fields finds the first of them, and no second index is needed. I use the minimum `int64_t` for the time because that field is signed. Doing this in `cachedThumbnail` would be worse: a lookup would drop the old picture before any replacement exists.

I drop only entries with a strictly older modification time, at any pixel side. Entries with the same time must stay, since they are usually the same version at another size. Newer ones must stay too, because a late request may carry an item read before the edit. A file replaced by one with an earlier or equal time still relies on ageing, and the comment on `keyOf` has to say so. The cleanup comes before the check against `m_memoryLimit`, so outdated entries go even when the new image is too large to store, and the eviction that follows starts from the reduced `m_bytes`.

Take a file with time 10 cached at 288 pixels a side: it costs 288 * 1152 + 256 = 332032 bytes. After an edit gives it time 20, storing the new thumbnail at the same side leaves 664064 bytes for that file today, and 332032 with the cleanup. A test should pin down that `memoryUsage` figure, that the old item is no longer found, that another side with the same time survives, and that storing for an older item leaves the newer entry in place.

@@ -57,8 +57,9 @@
     m_idle.wait(lock, [this] { return m_runningWorkers == 0; });
 }
 
-// An edited file changes size or modification time, so its old entry is never found again and only
-// ages out of the list.
+// An edited file changes size or modification time, so its old entry is never found again.
+// storeLocked drops it when a thumbnail with a later modification time comes in; otherwise it ages
+// out of the list.
 PhotoLibraryThumbnailCache::Key PhotoLibraryThumbnailCache::keyOf(const PhotoLibrary::Item& item, size_t pixelSide)
 {
     return {item.path, item.fileSize, item.modificationTime, pixelSide};
@@ -148,6 +149,20 @@
     // An image of 256 rows of 1024 bytes costs 262144 + 256 = 262400 bytes; an unreadable entry
     // costs 256.
     const size_t bytes = (image ? image->bytesPerRow() * image->height() : 0) + kEntryOverhead;
+    // The path comes first in the key, so the entries of one file lie together in the map. Those
+    // with an older modification time show the file before an edit and are dropped, whatever their
+    // pixel side. Newer ones stay: this request may carry an item read before the edit.
+    const std::string& path = std::get<0>(key);
+    auto entry = m_entries.lower_bound(Key(path, 0, std::numeric_limits<int64_t>::min(), 0));
+    while (entry != m_entries.end() && std::get<0>(entry->first) == path) {
+        if (std::get<2>(entry->first) >= std::get<2>(key)) {
+            ++entry;
+            continue;
+        }
+        m_bytes -= entry->second.bytes;
+        m_recent.erase(entry->second.recent);
+        entry = m_entries.erase(entry);
+    }
     // An entry larger than the whole limit is not stored, so the cache is not emptied for it.
     if (bytes > m_memoryLimit)
         return;
